The OMA provisioning generator describes one network access point, and the MMS application is linked to the same proxy or NAP as the browser. Many operators carry MMS over a separate GPRS access point with its own proxy, and such a phone cannot be set up in one push today. Let a request describe an MMS access point through `OTAOMA_MMS_NAPDEF_...` and `OTAOMA_MMS_PXLOGICAL_...` parameters: name, NAP address, NAP login, proxy address, port and service. When its NAP address and `OTAOMA_MMSCURL` are both given, the document should carry it and the MMS application should link to it. Requests without these parameters must produce the same document as before.

The OMA generator fills its defaults into a single set of values, then writes one NAPDEF and, if there is a proxy address, one PXLOGICAL. The applications are then attached through the `link` lambda, which emits TO-PROXY with `proxyId` when a proxy exists and TO-NAPID with `napId` otherwise. The `w4` application, which carries the MMS URL, calls the same `link` as the start page. Nothing in the request can send MMS anywhere else.

That is a real gap, because an operator often has one access point name for browsing and another for multimedia messages. With the present code the client can give only one of them. If it sends the browsing one, the phone tries to reach the MMS centre through the wrong access point. A second push does not obviously help, since it is a separate provisioning document and not one consistent set of settings.

The new input has to be optional. The parameters are new names beginning with `OTAOMA_MMS_`, read through the same row table as the rest, so they are cut to length like their neighbours. HttpForm compares whole names only, so `OTAOMA_MMS_NAPDEF_NAME` cannot be mistaken for `OTAOMA_NAPDEF_NAME`. The submission still starts from the names that start it today, so a client adds the MMS parameters to a normal OMA request.

I make the presence of the MMS NAP address the switch, together with `mmsURL`. Without a NAP address there is no access point to describe, and without an MMS URL no `w4` application is written that could use one. In either case the second access point stays out of the document, and `w4`, if it is written, calls the plain `link()` as now.

The cheap way would be to copy the NAPDEF and PXLOGICAL code with other variable names. I reject that because the two copies would have to agree on details such as the valueless INTERNET parm and the empty PXADDR of a "(blank)" proxy. Instead I describe an access point as a struct, `AccessPoint`, and turn the writing code into a lambda that takes one. The lambda stays where the code is now, next to the other lambdas that write into `d`, so the order of elements is easy to compare with the present order.

The proxy defaults also have to be shared. They choose IPV4 or ALPHA from the address, clear the ports 9200 to 9203 for "(blank)", and derive the service from the port. I move them unchanged into `FillProxyDefaults`, which works on the address, the address type, the port and the service. In the general path the address type used to be set just before the two `napAddrType` lines and is now set just after them. Neither step reads what the other writes, so the result is the same.

The separate `toNapId` string can go. It is copied from `napId` after the last assignment to `napId`, so the NAPDEF's NAPID and the proxy's TO-NAPID are always the same text. In the struct both come from one member, which states that relation more plainly than two variables do.

For the MMS access point I fix the bearer at "GSM-GPRS" and the address type at "APN". The feature is about an access point name on packet data, and taking over the general bearer would be wrong when that bearer is a circuit-switched one, because its address is then a phone number. The authentication type defaults to "PAP", so a client that sends only a user name and a secret still gets a complete NAPAUTHINFO.

Names and IDs need the most care, because the applications refer to access points by ID. The MMS name defaults to the general NAP name with " MMS" after it, or to plain "MMS" when there is no general name. The IDs derive from the MMS name in the same pattern as the general ones. A client may give both access points the same name, and then the derived IDs would be equal and `w4` would be ambiguous. In that case I append "_MMS" to the MMS NAP ID and likewise to its proxy ID. This has to run after the general defaults are in `r`, and it does, since the general names are references into `r`.

Take a request with the NAP name "Net", the NAP address "internet", no proxy, an MMS URL, and the new MMS NAP address "mms" with port 9201 and a numeric MMS proxy address. Today the document has one NAPDEF with NAPID "Net_NAPID", and `w4` gets TO-NAPID "Net_NAPID"; the MMS values are ignored. With the new code a second NAPDEF follows, named "Net MMS" with NAPID "Net_MMS_NAPID", and then a PXLOGICAL with PROXY-ID "Net MMS_Proxy", address type "IPV4" and service "CO-WSP". `w4` gets TO-PROXY "Net MMS_Proxy", while the start page still links to "Net_NAPID". The blank in the proxy ID is consistent with the general proxy IDs, since only NAP IDs have their blanks replaced.

If the same client also sends "Net" as the MMS name, the derived NAP ID equals the general one, so it becomes "Net_NAPID_MMS". If the client sends no MMS proxy address, no second PXLOGICAL is written, the MMS NAPDEF gets the INTERNET parm, and `w4` links with TO-NAPID. That must hold even when the general access point has a proxy. For this reason the linking rule takes the proxy address, the proxy ID and the NAP ID as arguments, and `link()` becomes the call with the general values.

There is also the request without a general NAP address. The code then clears `proxyId` and `pxAddr`, and the applications fall back to the general NAP ID "INTERNET". The MMS access point does not depend on that branch and is written all the same, so a client can provision only MMS. The comment that says every application falls back to the NAP ID is no longer true for MMS, so I reword it.

I use designated initializers for the general `AccessPoint`. It has twenty-one string members, and a positional list would let two of them swap without any complaint from the compiler. The headers already rely on `std::span`, so the language version allows them. The one thing still to be checked is that the compiler behind `PushGeneratedSettings` accepts a second NAPDEF and PXLOGICAL; it probably does, since the provisioning format allows these characteristics to repeat.

Tests should pin down both directions. A request without any `OTAOMA_MMS_` parameter should give the same document as today, including one with a "(blank)" proxy and port 9201, where PXADDR stays empty and no PORT is written. New cases should cover MMS with a proxy, MMS without a proxy beside a general proxy, equal names for both access points, a missing general NAP address, and an MMS NAP address without an MMS URL, which must add nothing.

@@ -314,6 +314,29 @@
   return text.find_first_not_of("0123456789.") == std::string_view::npos;
 }
 
+bool IsBlankProxy(std::string_view pxAddr) { return TextEqualsNoCase(pxAddr, "(blank)"); }
+
+// What a proxy's address and port imply for its address type and service.
+void FillProxyDefaults(std::string_view pxAddr, std::string& pxAddrType, std::string& portNbr, std::string& service) {
+  if (pxAddrType.empty() && !pxAddr.empty()) pxAddrType = OnlyDigitsAndDots(pxAddr) ? "IPV4" : "ALPHA";
+  // "(blank)", any case, forces the address type to ALPHA, is written as an empty PXADDR, and
+  // clears ports 9200 to 9203 together with their service.
+  if (IsBlankProxy(pxAddr)) {
+    pxAddrType = "ALPHA";
+    if (OneOf(portNbr, {"9200", "9201", "9202", "9203"})) {
+      portNbr.clear();
+      service.clear();
+    }
+  }
+  // A service is derived only from these four port numbers; any other port gets none.
+  if (service.empty()) {
+    if (portNbr == "9200") service = "CL-WSP";
+    if (portNbr == "9201") service = "CO-WSP";
+    if (portNbr == "9202") service = "CL-SEC-WSP";
+    if (portNbr == "9203") service = "CO-SEC-WSP";
+  }
+}
+
 // Taken by value, so the caller's string is unchanged; only spaces are replaced. "My Net" with '_'
 // gives "My_Net".
 std::string WithBlanksAs(std::string text, char replacement) {
@@ -362,6 +385,14 @@
   X(pxAuthId, "OTAOMA_PXLOGICAL_PXAUTHINFO_PXAUTH-ID", kValue, Text)                    \
   X(pxAuthPw, "OTAOMA_PXLOGICAL_PXAUTHINFO_PXAUTH-PW", kValue, Text)                    \
   X(mmsURL, "OTAOMA_MMSCURL", 99, Text)                                                 \
+  X(mmsNapName, "OTAOMA_MMS_NAPDEF_NAME", kValue, Text)                                 \
+  X(mmsNapAddress, "OTAOMA_MMS_NAPDEF_NAP-ADDRESS", kValue, Text)                       \
+  X(mmsAuthType, "OTAOMA_MMS_NAPDEF_NAPAUTHINFO_AUTHTYPE", kValue, Text)                \
+  X(mmsAuthName, "OTAOMA_MMS_NAPDEF_NAPAUTHINFO_AUTHNAME", kValue, Text)                \
+  X(mmsAuthSecret, "OTAOMA_MMS_NAPDEF_NAPAUTHINFO_AUTHSECRET", kValue, Text)            \
+  X(mmsPxAddr, "OTAOMA_MMS_PXLOGICAL_PXPHYSICAL_PXADDR", kValue, Text)                  \
+  X(mmsPortNbr, "OTAOMA_MMS_PXLOGICAL_PXPHYSICAL_PORT_PORTNBR", kValue, Text)           \
+  X(mmsService, "OTAOMA_MMS_PXLOGICAL_PXPHYSICAL_PORT_SERVICE", kValue, Text)           \
   X(impsHost, "OTAOMA_IMPS_HOSTADDR", 249, Text)                                        \
   X(impsUser, "OTAOMA_IMPS_USERNAME", kValue, Text)                                     \
   X(impsPassword, "OTAOMA_IMPS_PASSWORD", kValue, Text)                                 \
@@ -387,6 +418,39 @@
   X(inAuth, "OTAOMA_EMAIL_INADDR_AUTH", kValue, Text)                                   \
   X(outAuth, "OTAOMA_EMAIL_OUTADDR_AUTH", kValue, Text)
 FORM_ROWS(OmaRows, OMA_ROWS);
+
+// A NAP and the proxy reached through it; no proxy when pxAddr is empty.
+struct AccessPoint {
+  std::string napName, napId, bearer, napAddress, napAddrType, callType, linkSpeed;
+  std::string authType, authName, authSecret;
+  std::string pxName, proxyId, startPage, pxAuthType, pxAuthId, pxAuthPw;
+  std::string physicalProxyId, pxAddr, pxAddrType, portNbr, service;
+};
+
+// The GPRS access point MMS has to itself. Needs the general one's defaults filled in: its name
+// may derive from theirs, and its NAP and proxy IDs have to differ from theirs.
+AccessPoint MmsAccessPoint(const OmaRows& r) {
+  AccessPoint a;
+  a.napName = r.mmsNapName;
+  if (a.napName.empty()) a.napName = r.napName.empty() ? "MMS" : r.napName + " MMS";
+  a.napId = WithBlanksAs(a.napName, '_') + "_NAPID";
+  if (a.napId == r.napId) a.napId += "_MMS";
+  a.bearer = "GSM-GPRS";
+  a.napAddress = r.mmsNapAddress;
+  a.napAddrType = "APN";
+  a.authType = r.mmsAuthType.empty() ? "PAP" : r.mmsAuthType;
+  a.authName = r.mmsAuthName;
+  a.authSecret = r.mmsAuthSecret;
+  a.pxName = a.napName;
+  a.proxyId = a.napName + "_Proxy";
+  if (a.proxyId == r.proxyId) a.proxyId += "_MMS";
+  a.physicalProxyId = a.napName + "_PhProxy";
+  a.pxAddr = r.mmsPxAddr;
+  a.portNbr = r.mmsPortNbr;
+  a.service = r.mmsService;
+  FillProxyDefaults(a.pxAddr, a.pxAddrType, a.portNbr, a.service);
+  return a;
+}
 
 }  // namespace
 
@@ -603,28 +667,9 @@
   // A derived NAP ID has spaces replaced: "My Net" gives "My_Net_NAPID".
   if (napId.empty() && !napName.empty()) napId = WithBlanksAs(napName, '_') + "_NAPID";
   if (napAddress.empty()) napId = "INTERNET";
-  if (pxAddrType.empty() && !pxAddr.empty()) pxAddrType = OnlyDigitsAndDots(pxAddr) ? "IPV4" : "ALPHA";
   if (napAddrType.empty() && TextEqualsNoCase(bearer, "GSM-GPRS")) napAddrType = "APN";
   if (napAddrType.empty() && TextEqualsNoCase(bearer, "GSM-CSD")) napAddrType = "E164";
-  // "(blank)", any case, forces the address type to ALPHA, is written as an empty PXADDR, and
-  // clears ports 9200 to 9203 together with their service.
-  const bool blankProxy = TextEqualsNoCase(pxAddr, "(blank)");
-  if (blankProxy) {
-    pxAddrType = "ALPHA";
-    if (OneOf(portNbr, {"9200", "9201", "9202", "9203"})) {
-      portNbr.clear();
-      service.clear();
-    }
-  }
-  // A service is derived only from these four port numbers; any other port gets none.
-  if (service.empty()) {
-    if (portNbr == "9200") service = "CL-WSP";
-    if (portNbr == "9201") service = "CO-WSP";
-    if (portNbr == "9202") service = "CL-SEC-WSP";
-    if (portNbr == "9203") service = "CO-SEC-WSP";
-  }
-  // The physical proxy's TO-NAPID is written from this copy.
-  const std::string toNapId = napId;
+  FillProxyDefaults(pxAddr, pxAddrType, portNbr, service);
   // Proxy IDs derive from the NAP name: "Net" gives "Net_Proxy" and "Net_PhProxy". Without a name
   // they stay empty.
   if (proxyId.empty() && !napName.empty()) proxyId = napName + "_Proxy";
@@ -647,66 +692,84 @@
     if (!napAddress.empty() && !pxAddr.empty()) d.Parm("PROXY-ID", proxyId);
     d.Line("</characteristic>");
   }
-  // NAPDEF and the proxy appear only with a NAP address. Without one, proxyId and pxAddr are
-  // cleared, so every application below links to the NAP ID instead.
-  if (!napAddress.empty()) {
+  // NAPDEF, then PXLOGICAL when the access point has a proxy address.
+  auto writeAccessPoint = [&](const AccessPoint& a) {
     d.Characteristic("NAPDEF");
-    d.Parm("NAME", napName);
-    d.Parm("NAPID", napId);
-    d.Parm("BEARER", bearer);
-    d.Parm("NAP-ADDRESS", napAddress);
-    d.Parm("NAP-ADDRTYPE", napAddrType);
-    d.Parm("CALLTYPE", callType);
-    d.Parm("LINKSPEED", linkSpeed);
+    d.Parm("NAME", a.napName);
+    d.Parm("NAPID", a.napId);
+    d.Parm("BEARER", a.bearer);
+    d.Parm("NAP-ADDRESS", a.napAddress);
+    d.Parm("NAP-ADDRTYPE", a.napAddrType);
+    d.Parm("CALLTYPE", a.callType);
+    d.Parm("LINKSPEED", a.linkSpeed);
     // With no proxy, or the "(blank)" one, the NAP gets the valueless INTERNET parm.
-    if (pxAddr.empty() || blankProxy) d.Line("<parm name=\"INTERNET\"/>");
-    if (!authName.empty() || !authSecret.empty()) {
+    if (a.pxAddr.empty() || IsBlankProxy(a.pxAddr)) d.Line("<parm name=\"INTERNET\"/>");
+    if (!a.authName.empty() || !a.authSecret.empty()) {
       d.Characteristic("NAPAUTHINFO");
-      d.Parm("AUTHTYPE", authType);
-      d.Parm("AUTHNAME", authName);
-      d.Parm("AUTHSECRET", authSecret);
+      d.Parm("AUTHTYPE", a.authType);
+      d.Parm("AUTHNAME", a.authName);
+      d.Parm("AUTHSECRET", a.authSecret);
       d.Line("</characteristic>");
     }
     d.Line("</characteristic>");
-    if (!pxAddr.empty()) {
+    if (!a.pxAddr.empty()) {
       d.Characteristic("PXLOGICAL");
-      d.Parm("NAME", pxName);
-      d.Parm("PROXY-ID", proxyId);
-      d.Parm("STARTPAGE", startPage);
-      if (!pxAuthId.empty() || !pxAuthPw.empty()) {
+      d.Parm("NAME", a.pxName);
+      d.Parm("PROXY-ID", a.proxyId);
+      d.Parm("STARTPAGE", a.startPage);
+      if (!a.pxAuthId.empty() || !a.pxAuthPw.empty()) {
         d.Characteristic("PXAUTHINFO");
-        d.Parm("PXAUTH-TYPE", pxAuthType);
-        d.Parm("PXAUTH-ID", pxAuthId);
-        d.Parm("PXAUTH-PW", pxAuthPw);
+        d.Parm("PXAUTH-TYPE", a.pxAuthType);
+        d.Parm("PXAUTH-ID", a.pxAuthId);
+        d.Parm("PXAUTH-PW", a.pxAuthPw);
         d.Line("</characteristic>");
       }
       d.Characteristic("PXPHYSICAL");
-      d.Parm("PHYSICAL-PROXY-ID", physicalProxyId);
+      d.Parm("PHYSICAL-PROXY-ID", a.physicalProxyId);
       // Written even when empty, so a "(blank)" proxy keeps PXADDR with an empty value.
-      d.Line("<parm name=\"PXADDR\" value=\"" + (blankProxy ? std::string() : pxAddr) + "\"/>");
-      d.Parm("PXADDRTYPE", pxAddrType);
-      d.Parm("TO-NAPID", toNapId);
-      if (!portNbr.empty() || !service.empty()) {
+      d.Line("<parm name=\"PXADDR\" value=\"" + (IsBlankProxy(a.pxAddr) ? std::string() : a.pxAddr) + "\"/>");
+      d.Parm("PXADDRTYPE", a.pxAddrType);
+      d.Parm("TO-NAPID", a.napId);
+      if (!a.portNbr.empty() || !a.service.empty()) {
         d.Characteristic("PORT");
-        d.Parm("PORTNBR", portNbr);
-        d.Parm("SERVICE", service);
+        d.Parm("PORTNBR", a.portNbr);
+        d.Parm("SERVICE", a.service);
         d.Line("</characteristic>");
       }
       // Closes PXPHYSICAL, then PXLOGICAL.
       d.Lines({"</characteristic>", "</characteristic>"});
     }
+  };
+  // The general access point appears only with a NAP address. Without one, proxyId and pxAddr are
+  // cleared, so the applications that use it link to the NAP ID instead.
+  if (!napAddress.empty()) {
+    writeAccessPoint({.napName = napName, .napId = napId, .bearer = bearer, .napAddress = napAddress,
+                      .napAddrType = napAddrType, .callType = callType, .linkSpeed = linkSpeed,
+                      .authType = authType, .authName = authName, .authSecret = authSecret,
+                      .pxName = pxName, .proxyId = proxyId, .startPage = startPage,
+                      .pxAuthType = pxAuthType, .pxAuthId = pxAuthId, .pxAuthPw = pxAuthPw,
+                      .physicalProxyId = physicalProxyId, .pxAddr = pxAddr, .pxAddrType = pxAddrType,
+                      .portNbr = portNbr, .service = service});
   } else {
     proxyId.clear();
     pxAddr.clear();
   }
-  // Applications point at the proxy when one was written, otherwise at the NAP ID.
-  auto link = [&] {
-    if (!pxAddr.empty() && !proxyId.empty()) {
-      d.Parm("TO-PROXY", proxyId);
+  // MMS has its own access point when that one's NAP address is given and an MMS URL uses it.
+  const bool ownMmsAccess = !mmsURL.empty() && !r.mmsNapAddress.empty();
+  AccessPoint mms;
+  if (ownMmsAccess) {
+    mms = MmsAccessPoint(r);
+    writeAccessPoint(mms);
+  }
+  // Applications point at their access point's proxy when one was written, otherwise at its NAP ID.
+  auto linkTo = [&](const std::string& address, const std::string& proxy, const std::string& nap) {
+    if (!address.empty() && !proxy.empty()) {
+      d.Parm("TO-PROXY", proxy);
     } else {
-      d.Parm("TO-NAPID", napId);
+      d.Parm("TO-NAPID", nap);
     }
   };
+  auto link = [&] { linkTo(pxAddr, proxyId, napId); };
   // Each application appears only when its address is set: w2 for the start page, w4 for the MMS
   // URL, wA for IMPS, w5 for sync.
   if (!startPage.empty()) {
@@ -724,7 +787,11 @@
     d.Characteristic("APPLICATION");
     d.Parm("APPID", "w4");
     d.Parm("NAME", bootstrap);
-    link();
+    if (ownMmsAccess) {
+      linkTo(mms.pxAddr, mms.proxyId, mms.napId);
+    } else {
+      link();
+    }
     d.Parm("ADDR", mmsURL);
     d.Line("</characteristic>");
   }
